The anti-aliasing tests never combine multisampling with a reduced render scale, although the renderer lets both be set at once. They also judge the smoothing only by how many grey levels appear, so a multisampled frame that came back mirrored or shifted could still pass.

Please cover multisampling at full and at half render scale. At each scale, the tests should confirm which method, sample count and scale the frame was drawn with, that edges are still softened, and that the picture matches the plain frame except along the box's edges. The existing checks should stay as they are.

The existing helper collects red-channel values into the `levels` set and returns its size. That is a good measure of whether edges are softened, because a plain frame has few distinct greys and a multisampled one has intermediate steps. It says nothing about where those greys are, though. A box that leans the wrong way, or that is drawn a little off its place, can produce the same set of values and the same count.

The second gap is the render scale. The last case of the existing test asks for one sample and expects `AntiAliasing::None`, and no render scale appears there. The renderer has `SetRenderScale` and `LastRenderScale`, and it documents that the scene can be drawn smaller and then stretched onto the window. With multisampling on as well, a frame probably goes through two extra targets: it is resolved from the multisampled one and then stretched from the scaled one. A size or orientation mistake in that chain is what I want a test to catch.

I compare each multisampled frame with a plain frame at the same scale. Comparing half scale with full scale would mix the effect of stretching with the effect of multisampling, and I could not tell which one moved a pixel. With the scale held fixed, the anti-aliasing method is the only setting that differs between the two frames. The scene stays still, so any difference comes from that method.

The comparison is a new fixture helper, `ChangedPixels`, which counts the pixels whose red value differs from an earlier copy of `_rgba` by more than 2. If a pixel was 200 and is now 202, the difference is exactly 2 and the pixel is not counted. If it was 200 and is now 100, it is counted. The small tolerance allows for rounding when samples are resolved. Red alone is enough, since the existing helper already treats that channel as the grey level.

The count needs a limit from both sides. It must be above zero, otherwise multisampling did nothing. It must also stay below a fortieth of the frame, which for 540 by 960 pixels is 518400 / 40 = 12960. With the default field of view I estimate the box's outline at about 1340 pixels. At full scale only pixels touching it should change, probably fewer than 2000. At half scale the stretch widens the affected band to a few pixels on each side, which I put at no more than about 9000. A mirrored box would change roughly 35000 pixels, so the limit separates the two cases with room on both sides.

I considered comparing every pixel away from the edges exactly, by looking at its neighbours in the plain frame. That would be stricter, but the neighbourhood would have to grow with the stretch, and the test would need its own rule for what an edge is. A bounded count is simpler and still catches a flipped, shifted or partly filled frame. I also leave out an upper limit on grey levels for the plain half-scale frame, because a smooth stretch may create intermediate greys on its own.

At each scale the test also pins what the renderer reports. The plain frame must report `None`, a sample count of 0 and the requested scale. The multisampled frame must report `Multisample`, 4 samples and the same scale. This matters because the renderer may fall back to no multisampling or to full scale without failing the frame, and the test should not pass on such a fallback. `SCOPED_TRACE` names the scale, so a failure inside the loop shows which pass it came from.

One loop over 1 and 0.5 also switches from multisampling back to an explicit `None` when the second pass starts. The sizes of the two pixel buffers are asserted equal before the comparison, so a wrongly sized read cannot index past the end of the plain copy. The helper needs `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>`, and `<cstdint>` for the byte type. The opening comment should mention both scales. Only the tests change, and the present checks keep their conditions.

@@ -1,7 +1,11 @@
-// AntiAliasingTests.cpp -- the 3D frame's anti-aliasing: multisampled where asked, plain otherwise, read back alike.
+// AntiAliasingTests.cpp -- the 3D frame's anti-aliasing: multisampled where asked, plain otherwise, read back alike
+// at full and at half render scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "engine/backend/gl/GlRenderer.h"
@@ -40,6 +44,16 @@
             for (int x = 0; x < _width; ++x) levels.insert(PixelFromTop(x, row)[0]);
         return levels.size();
     }
+
+    /// Pixels of the last drawn frame whose grey level (red channel) is not what it was in `before`, a
+    /// frame of the same size.
+    size_t ChangedPixels(const std::vector<uint8_t>& before) const {
+        constexpr int Tolerance = 2;  // rounding when the samples are resolved
+        size_t changed = 0;
+        for (size_t red = 0; red < _rgba.size(); red += 4)
+            if (std::abs(_rgba[red] - before[red]) > Tolerance) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(AntiAliasingTest, MultisamplingSoftensEdgesAndEveryMethodReadsBackTheWholeFrame) {
@@ -66,5 +80,32 @@
     EXPECT_EQ(_renderer->LastAntiAliasing(), AntiAliasing::None);
 }
 
+TEST_F(AntiAliasingTest, MultisamplingChangesOnlyTheEdgesAtFullAndHalfRenderScale) {
+    Start();
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        _renderer->SetRenderScale(scale);
+        _renderer->SetAntiAliasing(AntiAliasing::None);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        const std::vector<uint8_t> plain = _rgba;
+        EXPECT_EQ(_renderer->LastAntiAliasing(), AntiAliasing::None);
+        EXPECT_EQ(_renderer->MultisampleCount(), 0);
+        EXPECT_FLOAT_EQ(_renderer->LastRenderScale(), scale);
+
+        _renderer->SetAntiAliasing(AntiAliasing::Multisample, 4);
+        EXPECT_GE(Levels(), 4u);  // draws the frame compared below
+        EXPECT_EQ(_renderer->LastAntiAliasing(), AntiAliasing::Multisample);
+        EXPECT_EQ(_renderer->MultisampleCount(), 4);
+        EXPECT_FLOAT_EQ(_renderer->LastRenderScale(), scale);
+
+        // The box's outline is some 1300 pixels long and a stretched edge a few pixels wide; a mirrored
+        // or misplaced box would change far more than this share of the frame.
+        ASSERT_EQ(_rgba.size(), plain.size());
+        const size_t changed = ChangedPixels(plain);
+        EXPECT_GT(changed, 0u);
+        EXPECT_LT(changed, plain.size() / 4 / 40);
+    }
+}
+
 }  // namespace
 }  // namespace Testing
